The tests for BuildColourSettings check only some of the profiles and transforms in each situation. If a missing sRGB file also emptied the transform from Adobe RGB to the display, every test would still pass. When the test with all files present fails, it does not say which profile or transform is empty. I want each test that leaves out or spoils an input to state exactly which members of ColourSettings are empty, and a failure to name them. Situations where several of the three files and the monitor profile are missing together should be covered too.

BuildColourSettings fills a ColourSettings with eight profiles and eleven transforms, and most of these tests ask which of those nineteen members end up empty. Today each test answers with its own selection of IsNull checks. Members outside the selection are not looked at, so a change that empties one too many, or leaves one filled that should be empty, can pass unnoticed.

MissingSRGBFileFallsBackToBuiltInWithOneMessage shows the gap. It checks that fSRGBProfileFromFile, fTransformSRGBtoDisplay, fTransformProPhotoToSRGB and fTransformAdobeRGBtoSRGB are empty, and that fTransformRGBWorkingSpaceToDisplay and the Lab pair are filled. It never looks at fTransformAdobeRGBtoDisplay or fTransformProPhotoToDisplay. If the missing sRGB file also emptied those two, the test would still pass.

The Adobe RGB test has a gap in the other direction. It expects fAdobeRGBProfile, fTransformAdobeRGBtoLab, fTransformLabToAdobeRGB and fTransformAdobeRGBtoDisplay to be empty, but says nothing about fTransformAdobeRGBtoSRGB, which needs the same profile. Its comment claims that what does not need Adobe RGB is still there, yet fTransformSRGBToLab is the only member that backs the claim.

AllFilesAndAMonitorGiveEveryTransform does cover everything, but through loops over pointers. When such a check fails, gtest prints the expression p->IsNull() or t->IsNull(), and the reader has to find out in a debugger which of the eighteen members was empty. A check on the whole set should name the members itself.

I therefore want one helper that returns the names of all empty members, and a comparison of that set with an expected one. The names come from two tables of member pointers, one for IccProfile members and one for IccTransform members. Using std::set<std::string> instead of QStringList has two advantages: gtest prints the names readably, and neither the order nor a name that occurs twice matters.

The expected side can be built from what each input carries. I write down four sets: the members that need the Adobe RGB file, the ProPhoto file, the sRGB file and the monitor profile. A member that needs two inputs stands in both sets, as fTransformAdobeRGBtoSRGB does for Adobe RGB and sRGB. The expected result for any situation is the union of the sets of the missing inputs, plus fTransformRGBtoLab, which the header says is never made.

Each set is written by hand and is not derived from anything in the production code, because otherwise the tests would only repeat what the code does. The alternative of adding the missing IsNull lines to each test would close today's gaps, but it would bring every test to about nineteen such lines, and the next member added to ColourSettings would be forgotten again.

That last risk also applies to the tables, so I guard them with a static_assert. ColourSettings holds nothing but IccProfile and IccTransform members, and both types are wrappers around a standard smart pointer. Its size should therefore equal the table lengths times the two element sizes. If somebody adds a member without listing it, the test file stops compiling with a message that says why.

For the missing sRGB file the new comparison gives a definite answer. The expected set has five names: fSRGBProfileFromFile, fTransformAdobeRGBtoSRGB, fTransformProPhotoToSRGB, fTransformSRGBtoDisplay and fTransformRGBtoLab. If fTransformAdobeRGBtoDisplay were empty as well, the present lines would pass, while the new comparison would fail and show that name in the printed set.

NoFileReferencesGiveTheMessagesInOrder is the one test that loses several inputs at once, and it looks at only two members for emptiness: fAdobeRGBProfile and fTransformAdobeRGBtoLab. With the union of the three file sets it expects twelve empty members. The seven that remain are the monitor profile, the built-in sRGB and Lab profiles, the working space, its transform to the display, and the Lab pair for sRGB. That is exactly what can be made without any file.

Other combinations are not tried at all, for example no sRGB file together with no monitor. Four inputs give sixteen combinations, few enough to run them all in one test. For the sRGB file and the monitor together the expected set has nine names, because fTransformSRGBtoDisplay belongs to both and counts once. SCOPED_TRACE lists the missing inputs, so a failure points at one combination.

The same loop can also pin the rest of the outcome. The result is ok exactly when the Adobe RGB file is there, and the error text is not empty when it is missing. The only message is kFailedSRGB, and it appears exactly when the sRGB file is missing. A missing file here means a path to nothing, not an unset path, so the messages about unset references do not come into it. I do not assert that the error is empty on success, since the header makes no promise about that.

The checks on identity have to stay, because a set of empty members cannot tell which profile the working space is. The tests for the missing file and for no references keep IsSameProfile with fSRGBProfile, and the grey sRGB file gets the same check beside IsRGB. In the combinations, fRGBWorkingSpace must be the profile from the file when there is one and fSRGBProfile otherwise, and fCalibrationWorkingSpace must always share the handle of fProPhotoRGBProfile, which also holds when both are empty.

No check gets weaker. Every IsNull line that goes is implied by a comparison of the full set, since a member is either in the expected set, and so must be empty, or outside it, and so must be filled. The comment at the top says that the tests leave out one input at a time, so it has to mention the combinations as well. The production code needs no change: the new expectations follow from the header and from MakeTransform, which gives an empty transform when either profile is empty.

@@ -1,9 +1,10 @@
 /*
  * Tests how BuildColourSettings turns three profile paths and a monitor profile into a set of
  * profiles and transforms. The tests begin with the full set of generated files and compare its
- * numbers with transicc, then leave out or spoil one input at a time. They check which members
- * become empty, which fall back to a built-in, and whether the outcome is a message, an error or
- * silence. The last tests call MakeTransform directly.
+ * numbers with transicc, then leave out or spoil one input at a time, and finally leave out every
+ * combination of inputs. They check exactly which members become empty, which fall back to a
+ * built-in, and whether the outcome is a message, an error or silence. The last tests call
+ * MakeTransform directly.
  */
 #include "TransiccRunner.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +101,90 @@
     return IccProfile::OpenFile(WorkingSpaceFile(kProPhotoRGBFileName));
 }
 
+// The members of ColourSettings with their names, so that a test can look at all of them and a
+// failure can say which one is wrong.
+struct ProfileMember
+{
+    const char* name;
+    IccProfile ColourSettings::*member;
+};
+
+struct TransformMember
+{
+    const char* name;
+    IccTransform ColourSettings::*member;
+};
+
+constexpr ProfileMember kProfileMembers[] = {
+    {"fDisplayProfile", &ColourSettings::fDisplayProfile},
+    {"fSRGBProfile", &ColourSettings::fSRGBProfile},
+    {"fSRGBProfileFromFile", &ColourSettings::fSRGBProfileFromFile},
+    {"fAdobeRGBProfile", &ColourSettings::fAdobeRGBProfile},
+    {"fProPhotoRGBProfile", &ColourSettings::fProPhotoRGBProfile},
+    {"fRGBWorkingSpace", &ColourSettings::fRGBWorkingSpace},
+    {"fCalibrationWorkingSpace", &ColourSettings::fCalibrationWorkingSpace},
+    {"fLab2IdProfile", &ColourSettings::fLab2IdProfile},
+};
+
+constexpr TransformMember kTransformMembers[] = {
+    {"fTransformAdobeRGBtoLab", &ColourSettings::fTransformAdobeRGBtoLab},
+    {"fTransformLabToAdobeRGB", &ColourSettings::fTransformLabToAdobeRGB},
+    {"fTransformAdobeRGBtoDisplay", &ColourSettings::fTransformAdobeRGBtoDisplay},
+    {"fTransformAdobeRGBtoSRGB", &ColourSettings::fTransformAdobeRGBtoSRGB},
+    {"fTransformProPhotoToDisplay", &ColourSettings::fTransformProPhotoToDisplay},
+    {"fTransformProPhotoToSRGB", &ColourSettings::fTransformProPhotoToSRGB},
+    {"fTransformRGBWorkingSpaceToDisplay", &ColourSettings::fTransformRGBWorkingSpaceToDisplay},
+    {"fTransformSRGBtoDisplay", &ColourSettings::fTransformSRGBtoDisplay},
+    {"fTransformSRGBToLab", &ColourSettings::fTransformSRGBToLab},
+    {"fTransformLabToSRGB", &ColourSettings::fTransformLabToSRGB},
+    {"fTransformRGBtoLab", &ColourSettings::fTransformRGBtoLab},
+};
+
+// ColourSettings holds nothing but profiles and transforms, so its size tells whether the tables
+// are complete.
+static_assert(sizeof(ColourSettings)
+                  == std::size(kProfileMembers) * sizeof(IccProfile)
+                         + std::size(kTransformMembers) * sizeof(IccTransform),
+              "a member of ColourSettings is missing from the tables above");
+
+// A set, so that neither the order nor a name given twice matters, and gtest prints the names.
+using MemberNames = std::set<std::string>;
+
+// What cannot be there without each input. A transform between two inputs stands under both.
+// Written out by hand: these lists are the expectation, not a copy of what the code did.
+const MemberNames kNeedAdobeRGB = {"fAdobeRGBProfile", "fTransformAdobeRGBtoLab", "fTransformLabToAdobeRGB",
+                                   "fTransformAdobeRGBtoDisplay", "fTransformAdobeRGBtoSRGB"};
+const MemberNames kNeedProPhotoRGB = {"fProPhotoRGBProfile", "fCalibrationWorkingSpace",
+                                      "fTransformProPhotoToDisplay", "fTransformProPhotoToSRGB"};
+// The Lab pair and the working space are not here: they can do with the built-in sRGB profile.
+const MemberNames kNeedSRGBFile = {"fSRGBProfileFromFile", "fTransformAdobeRGBtoSRGB",
+                                   "fTransformProPhotoToSRGB", "fTransformSRGBtoDisplay"};
+const MemberNames kNeedMonitor = {"fDisplayProfile", "fTransformAdobeRGBtoDisplay", "fTransformProPhotoToDisplay",
+                                  "fTransformRGBWorkingSpaceToDisplay", "fTransformSRGBtoDisplay"};
+
+// The names of all members that hold nothing.
+MemberNames EmptyMembers(const ColourSettings& settings)
+{
+    MemberNames names;
+    for (const ProfileMember& p : kProfileMembers)
+        if ((settings.*p.member).IsNull())
+            names.insert(p.name);
+    for (const TransformMember& t : kTransformMembers)
+        if ((settings.*t.member).IsNull())
+            names.insert(t.name);
+    return names;
+}
+
+// The members expected to be empty when the inputs behind `needs` are missing.
+MemberNames EmptyWithout(const std::vector<MemberNames>& needs)
+{
+    // This one is never made, whatever the inputs.
+    MemberNames names = {"fTransformRGBtoLab"};
+    for (const MemberNames& need : needs)
+        names.insert(need.begin(), need.end());
+    return names;
+}
+
 } // namespace
 
 TEST(WorkingSpaces, AllFilesAndAMonitorGiveEveryTransform)
@@ -107,18 +195,8 @@
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.messages.isEmpty());
 
-    for (const IccProfile* p : {&s.fDisplayProfile, &s.fSRGBProfile, &s.fSRGBProfileFromFile, &s.fAdobeRGBProfile,
-                                &s.fProPhotoRGBProfile, &s.fRGBWorkingSpace, &s.fCalibrationWorkingSpace,
-                                &s.fLab2IdProfile})
-        EXPECT_FALSE(p->IsNull());
-    for (const IccTransform* t :
-         {&s.fTransformAdobeRGBtoLab, &s.fTransformLabToAdobeRGB, &s.fTransformAdobeRGBtoDisplay,
-          &s.fTransformAdobeRGBtoSRGB, &s.fTransformProPhotoToDisplay, &s.fTransformProPhotoToSRGB,
-          &s.fTransformRGBWorkingSpaceToDisplay, &s.fTransformSRGBtoDisplay, &s.fTransformSRGBToLab,
-          &s.fTransformLabToSRGB})
-        EXPECT_FALSE(t->IsNull());
-    // This one stays empty even when every input is present.
-    EXPECT_TRUE(s.fTransformRGBtoLab.IsNull());
+    // Only fTransformRGBtoLab stays empty when every input is present.
+    EXPECT_EQ(EmptyMembers(s), EmptyWithout({}));
 
     // With the file at hand the working space is the sRGB profile read from it, not the built-in
     // one that fSRGBProfile falls back on when the file is missing.
@@ -211,14 +289,8 @@
     // What is tied to the file's sRGB profile goes: the transforms that end in it, and the one
     // from it to the display. The Lab pair stays, and the working space moves to the built-in
     // profile, so its own display transform is still made.
-    EXPECT_TRUE(s.fSRGBProfileFromFile.IsNull());
+    EXPECT_EQ(EmptyMembers(s), EmptyWithout({kNeedSRGBFile}));
     EXPECT_TRUE(s.fRGBWorkingSpace.IsSameProfile(s.fSRGBProfile));
-    EXPECT_FALSE(s.fTransformRGBWorkingSpaceToDisplay.IsNull());
-    EXPECT_TRUE(s.fTransformSRGBtoDisplay.IsNull());
-    EXPECT_TRUE(s.fTransformProPhotoToSRGB.IsNull());
-    EXPECT_TRUE(s.fTransformAdobeRGBtoSRGB.IsNull());
-    EXPECT_FALSE(s.fTransformLabToSRGB.IsNull());
-    EXPECT_FALSE(s.fTransformSRGBToLab.IsNull());
 }
 
 TEST(WorkingSpaces, MissingProPhotoFileIsSilent)
@@ -230,11 +302,7 @@
     EXPECT_TRUE(result.messages.isEmpty());
     // There is no fallback here as there is for sRGB: the calibration space goes empty along with
     // the profile, yet the result still counts as ok.
-    EXPECT_TRUE(s.fProPhotoRGBProfile.IsNull());
-    EXPECT_TRUE(s.fCalibrationWorkingSpace.IsNull());
-    EXPECT_TRUE(s.fTransformProPhotoToDisplay.IsNull());
-    EXPECT_TRUE(s.fTransformProPhotoToSRGB.IsNull());
-    EXPECT_FALSE(s.fTransformAdobeRGBtoDisplay.IsNull());
+    EXPECT_EQ(EmptyMembers(s), EmptyWithout({kNeedProPhotoRGB}));
 }
 
 TEST(WorkingSpaces, NoMonitorProfileLeavesOnlyTheDisplayTransformsEmpty)
@@ -247,14 +315,7 @@
     // Having no monitor profile is a normal state, without a message or a failure. The four
     // transforms that end in the display are empty, and those between the files and Lab do not
     // depend on it.
-    EXPECT_TRUE(s.fDisplayProfile.IsNull());
-    EXPECT_TRUE(s.fTransformAdobeRGBtoDisplay.IsNull());
-    EXPECT_TRUE(s.fTransformProPhotoToDisplay.IsNull());
-    EXPECT_TRUE(s.fTransformSRGBtoDisplay.IsNull());
-    EXPECT_TRUE(s.fTransformRGBWorkingSpaceToDisplay.IsNull());
-    EXPECT_FALSE(s.fTransformAdobeRGBtoLab.IsNull());
-    EXPECT_FALSE(s.fTransformLabToAdobeRGB.IsNull());
-    EXPECT_FALSE(s.fTransformAdobeRGBtoSRGB.IsNull());
+    EXPECT_EQ(EmptyMembers(s), EmptyWithout({kNeedMonitor}));
 }
 
 TEST(WorkingSpaces, NoFileReferencesGiveTheMessagesInOrder)
@@ -269,8 +330,8 @@
                            QStringLiteral("Unexpected error trying to get the sRGB profile from a file."),
                            kFailedSRGB}));
     EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.settings.fAdobeRGBProfile.IsNull());
-    EXPECT_TRUE(result.settings.fTransformAdobeRGBtoLab.IsNull());
+    // What is left is the monitor profile, the built-in profiles and the transforms among them.
+    EXPECT_EQ(EmptyMembers(result.settings), EmptyWithout({kNeedAdobeRGB, kNeedProPhotoRGB, kNeedSRGBFile}));
     EXPECT_TRUE(result.settings.fRGBWorkingSpace.IsSameProfile(result.settings.fSRGBProfile));
 }
 
@@ -316,12 +377,8 @@
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_TRUE(result.messages.isEmpty());
-        EXPECT_TRUE(result.settings.fAdobeRGBProfile.IsNull());
-        EXPECT_TRUE(result.settings.fTransformAdobeRGBtoLab.IsNull());
-        EXPECT_TRUE(result.settings.fTransformLabToAdobeRGB.IsNull());
-        EXPECT_TRUE(result.settings.fTransformAdobeRGBtoDisplay.IsNull());
         // What does not need Adobe RGB is still there.
-        EXPECT_FALSE(result.settings.fTransformSRGBToLab.IsNull());
+        EXPECT_EQ(EmptyMembers(result.settings), EmptyWithout({kNeedAdobeRGB}));
     }
 }
 
@@ -334,8 +391,58 @@
     const ColourSettingsResult result = BuildColourSettings(FilesInFolder(defs.path()), DisplayProfile());
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.messages, QStringList{kFailedSRGB});
-    EXPECT_TRUE(result.settings.fSRGBProfileFromFile.IsNull());
+    EXPECT_EQ(EmptyMembers(result.settings), EmptyWithout({kNeedSRGBFile}));
+    EXPECT_TRUE(result.settings.fRGBWorkingSpace.IsSameProfile(result.settings.fSRGBProfile));
     EXPECT_TRUE(result.settings.fRGBWorkingSpace.IsRGB());
+}
+
+TEST(WorkingSpaces, EveryCombinationOfMissingInputsEmptiesOnlyWhatNeedsThem)
+{
+    enum : unsigned { kAdobeRGB = 1, kProPhotoRGB = 2, kSRGB = 4, kMonitor = 8, kAllInputs = 15 };
+    struct Input
+    {
+        unsigned bit;
+        const char* name;
+        // The file to leave out of the folder; empty for the monitor profile, which is handed over
+        // separately.
+        QString file;
+        MemberNames need;
+    };
+    const std::vector<Input> inputs = {
+        {kAdobeRGB, "Adobe RGB", CheckerStrings::kAdobeRGBName(), kNeedAdobeRGB},
+        {kProPhotoRGB, "ProPhoto RGB", kProPhotoRGBFileName, kNeedProPhotoRGB},
+        {kSRGB, "sRGB", kSRGBFileName, kNeedSRGBFile},
+        {kMonitor, "monitor", QString(), kNeedMonitor},
+    };
+    for (unsigned missing = 0; missing <= kAllInputs; ++missing) {
+        std::string trace = "missing inputs:";
+        QStringList copied = kAllFiles;
+        std::vector<MemberNames> needs;
+        for (const Input& input : inputs) {
+            if (!(missing & input.bit))
+                continue;
+            trace += std::string(" [") + input.name + "]";
+            copied.removeAll(input.file);
+            needs.push_back(input.need);
+        }
+        SCOPED_TRACE(trace);
+        DefsFolder defs(copied);
+        const IccProfile monitor = (missing & kMonitor) ? IccProfile() : DisplayProfile();
+        const ColourSettingsResult result = BuildColourSettings(FilesInFolder(defs.path()), monitor);
+        const ColourSettings& s = result.settings;
+        EXPECT_EQ(EmptyMembers(s), EmptyWithout(needs));
+
+        // Only Adobe RGB decides on success and only sRGB gives a message, whatever else is gone.
+        EXPECT_EQ(result.ok, !(missing & kAdobeRGB));
+        if (missing & kAdobeRGB)
+            EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(result.messages, (missing & kSRGB) ? QStringList{kFailedSRGB} : QStringList());
+
+        // The names of the empty members do not tell which profile the shared ones hold.
+        const IccProfile& workingSpace = (missing & kSRGB) ? s.fSRGBProfile : s.fSRGBProfileFromFile;
+        EXPECT_TRUE(s.fRGBWorkingSpace.IsSameProfile(workingSpace));
+        EXPECT_TRUE(s.fCalibrationWorkingSpace.IsSameProfile(s.fProPhotoRGBProfile));
+    }
 }
 
 TEST(WorkingSpaces, MakeTransformNeedsBothProfiles)
